The circuit choice tests for an LX50-A number only ever give it expansion units among units 1 to 3, and none of those is an analog input unit. Units 4 to 7 appear solely as missing units, so a mix-up in their boxes or mask bits, or a wrong colour on an analog label, passes unnoticed. "Set one" is likewise checked only with an empty mask. Please cover numbers with units in the upper positions and of every type, including starting masks that name missing circuits, and check a non-zero "set one" result. Existing checks must stay as strict.

The test OnlyTheUnitsTheNumberHasCanBeTicked writes number 12 with unit types {1, 0, 2}, opens the dialog with 0xFFFF and loops over k from 1 to 7. For each unit it compares the enabled and ticked states of both circuit boxes, and the enabled state of the label, with a flag that is true for units 1 and 3. That is a sound check of which columns are usable, but it exercises only two columns in the existing state.

For units 4 to 7 the loop expects disabled and unticked boxes. That expectation says nothing about which bit a box of those units stands for. If the dialog exchanged the bits of units 6 and 7, this test would still see unticked boxes for both of them, and the final mask would still be 0x00CF, because neither unit contributes a bit. The same blindness applies to any fault confined to bits 8 to 15.

The types have a similar gap. The numbers written in these tests use power, pulse input and unclear units, but never type 3, although the condition fixture can write an analog input unit. The colour of an analog label is therefore never compared with anything. The legend for analog input has its colour pinned, which tells me what the label should look like, since the dialog header says that units are coloured by their type.

The mask rule is already stated in this file: bits 0 and 1 are the main circuits, and circuit c of unit k is bit 2k + c - 1. The header of the mask functions says the same. So I can derive every expected value without guessing at the dialog's implementation, and I can write the expectation independently of CircuitBoxId and UnitTypeColor, which are part of what the tests check.

I could copy the existing loop into each new case and adjust the flag. That would repeat about ten lines per test, and each copy would need its own rule for the colours. A single helper, ExpectUnits, that takes the dialog, the list of types and the full expected mask is better. It uses the same type list that AddLx50 takes, so a test states its units in one form only.

For every unit the helper compares the enabled state of both boxes with whether the type is non-zero, and the ticked state with the unit's bit in the mask. It also checks that the label is enabled, and then checks either the type's colour or, for a missing unit, that the label does not fill its background. Finally it checks the two main boxes, ExistingMask and GetCheckedCircuits. Comparing both the boxes and the returned mask matters, because a box that is ticked although its unit is missing could otherwise be hidden if the mask were cut down afterwards.

The list may be shorter than seven entries, as it is for AddLx50, so the helper pads its own copy with zeros. An empty list then means a number without expansion units, which is exactly what WithoutExpansionUnitsOnlyTheMainCircuitsCount needs. I keep the colours in a small function, LabelColor, that contains literal values. Taking them from UnitTypeColor would let a wrong colour agree with itself.

In the first test the helper replaces the loop, called with {1, 0, 2} and 0x00CF. For these inputs the old loop expects units 1 and 3 enabled and ticked and the other five neither. The helper expects the same, because 0x00CF contains bits 2, 3, 6 and 7 and no higher bit. No existing comparison is lost, and the colours of units 1 and 3 now come under the same check. The comment that mentions the loop has to change with it.

The first new case gives number 12 all seven units, with types {1, 2, 3, 3, 2, 1, 3}, and starts from 0x0000. It ticks one box at a time in order and checks the whole state after each click. "Select all" has to stay unticked before each of the fourteen clicks and be ticked after the last one, when the mask is 0xFFFC. Unticking it then has to bring every column back to clear.

With the exchanged bits of units 6 and 7 as an example, the difference becomes concrete. After units 1 to 5 are ticked, the mask is 0x0FFC. Ticking circuit 1 of unit 6 must give 0x1FFC, but the faulty dialog would return 0x4FFC, and the helper would report it. Checking only the final mask would not be enough, because 0xFFFC is the same whichever way the pairs are assigned. That is why I check after every click.

The second new case covers a gap between units and a starting mask that asks for too much. The number has an analog unit 4 and a pulse input unit 7, and the dialog starts with 0x7FFE. The allowed bits are 0 and 1, 8 and 9, and 14 and 15, that is 0xC303, so 0x4302 must remain. "Select all" starts unticked because bit 15 is clear, a click on a box of the missing unit 2 changes nothing, and ticking circuit 2 of unit 7 gives 0xC302 and ticks "select all".

For "set one", the check just before the new case expects m_wCircuits to be 0. A dialog that always returned zero from that button would satisfy it. The new case starts from 0x0101, clears circuit 1 of unit 4, ticks circuit 1 of unit 7 and expects 0x4001 with RESULT_ONE. It also expects that no message was shown, since only setting the mask in every number calls for the question. I deliberately leave "select all" unticked there, so the result depends only on the individual boxes.

Two other existing tests gain from the helper at the cost of a line or two each. After "select all" is clicked with units 1 and 3, the boxes of the missing units must still be disabled and unticked, not merely absent from 0x00CD. In the unclear case, the types {255, 1, 255} with 0x0001 confirm that both unclear columns are usable in both circuits, and that unit 2 between them keeps the power colour. That call needs a cast, because the script receives the dialog as a CDialogBase.

Everything here stays within the tests, and the program itself needs no change. The helper uses EXPECT checks, so one wrong column does not stop the others from being compared, and SCOPED_TRACE with the unit number makes a failure readable. It takes a std::vector, so I include that header directly. The new expectations follow from the documented bit layout and from behaviour that the existing checks already pin for the lower units, so they should hold with the dialog as it stands.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "ConditionFixture.h"
 #include "condition/qt/ExUnitUnknown.h"
@@ -20,6 +21,45 @@
 // The exact question text the responder expects to see before "set in all" takes effect; each
 // Expect on m_responder answers one showing of this text, in the order they are queued.
 const QString kSetAll = QStringLiteral("Set it in all LX50-A.OK?");
+
+// The colour the label of an existing unit takes: 1 power, 2 pulse input, 3 analog input, any other
+// type unclear. Written out here so that the dialog's own table is not compared with itself.
+QColor LabelColor(int nType) {
+    if (nType == 1) return QColor(204, 153, 255);
+    if (nType == 2) return QColor(90, 205, 255);
+    if (nType == 3) return QColor(60, 255, 60);
+    return QColor(255, 0, 0);
+}
+
+// Checks the whole choice against the types given to AddLx50 (units past the end of arrTypes do
+// not exist) and the mask its boxes must show: the boxes and the label of units 1 to 7, the two
+// main circuits and the masks the dialog reports.
+void ExpectUnits(const CSelLX50AUnit& dlg, std::vector<int> arrTypes, int nMask) {
+    arrTypes.resize(7);
+    int nExisting = 0;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const int nType = arrTypes[static_cast<size_t>(k) - 1];
+        const bool bExists = nType != 0;
+        if (bExists) nExisting |= 0x0003 << (2 * k);
+        for (int c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(c);
+            const bool bTicked = (nMask & (1 << (2 * k + c - 1))) != 0;
+            EXPECT_EQ(IsEnabled(dlg, CSelLX50AUnit::CircuitBoxId(k, c)), bExists);
+            EXPECT_EQ(IsChecked(dlg, CSelLX50AUnit::CircuitBoxId(k, c)), bTicked);
+        }
+        const int nLabel = CSelLX50AUnit::UnitLabelId(k);
+        EXPECT_EQ(IsEnabled(dlg, nLabel), bExists);
+        if (bExists)
+            EXPECT_EQ(dlg.GetDlgItem(nLabel)->palette().color(QPalette::Window), LabelColor(nType));
+        else
+            EXPECT_FALSE(dlg.GetDlgItem(nLabel)->autoFillBackground());
+    }
+    EXPECT_EQ(IsChecked(dlg, CSelLX50AUnit::IDC_MAIN_1), (nMask & 0x0001) != 0);
+    EXPECT_EQ(IsChecked(dlg, CSelLX50AUnit::IDC_MAIN_2), (nMask & 0x0002) != 0);
+    EXPECT_EQ(dlg.ExistingMask(), nExisting);
+    EXPECT_EQ(dlg.GetCheckedCircuits(), nMask);
+}
 
 class SelLX50AUnitTest : public testsupport::CDialogTest {
 protected:
@@ -32,18 +72,10 @@
 TEST_F(SelLX50AUnitTest, OnlyTheUnitsTheNumberHasCanBeTicked) {
     condtest::AddLx50(Base(), 12, {1, 0, 2});  // units 1 and 3
     // Starting from 0xFFFF asks for every box, so only the boxes of units that exist end up both
-    // enabled and ticked; the loop checks both states for units 1 to 7.
+    // enabled and ticked; ExpectUnits checks both states for units 1 to 7.
     CSelLX50AUnit dlg(nullptr, 0xFFFF, 12, Base());
     ASSERT_TRUE(dlg.Build());
-    for (int k = 1; k <= 7; ++k) {
-        const bool bExists = k == 1 || k == 3;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(IsEnabled(dlg, CSelLX50AUnit::CircuitBoxId(k, 1)), bExists);
-        EXPECT_EQ(IsEnabled(dlg, CSelLX50AUnit::CircuitBoxId(k, 2)), bExists);
-        EXPECT_EQ(IsChecked(dlg, CSelLX50AUnit::CircuitBoxId(k, 1)), bExists);
-        EXPECT_EQ(IsChecked(dlg, CSelLX50AUnit::CircuitBoxId(k, 2)), bExists);
-        EXPECT_EQ(IsEnabled(dlg, CSelLX50AUnit::UnitLabelId(k)), bExists);
-    }
+    ExpectUnits(dlg, {1, 0, 2}, 0x00CF);
     EXPECT_TRUE(IsChecked(dlg, 1270));
     EXPECT_TRUE(IsChecked(dlg, 1271));
     EXPECT_TRUE(IsChecked(dlg, CSelLX50AUnit::IDC_SELECT_ALL));
@@ -71,6 +103,8 @@
     // 0x0001 + 0x000C (unit 1) + 0x00C0 (unit 3) = 0x00CD: select all ticks only the existing
     // units and leaves the main-circuit bits as they were.
     EXPECT_EQ(dlg.GetCheckedCircuits(), 0x00CD);  // 01 and both circuits of units 1 and 3
+    // The boxes of the missing units stay disabled and unticked as well.
+    ExpectUnits(dlg, {1, 0, 2}, 0x00CD);
 
     // Clearing one circuit clears "select all"; ticking it again brings it back.
     Click(dlg, CSelLX50AUnit::CircuitBoxId(3, 2));
@@ -93,6 +127,52 @@
     EXPECT_FALSE(IsEnabled(dlg, CSelLX50AUnit::IDC_SELECT_ALL));
     EXPECT_FALSE(IsChecked(dlg, CSelLX50AUnit::IDC_SELECT_ALL));
     EXPECT_EQ(dlg.GetCheckedCircuits(), 0x0003);
+    ExpectUnits(dlg, {}, 0x0003);
+}
+
+TEST_F(SelLX50AUnitTest, EachBoxOfSevenUnitsSetsItsOwnBit) {
+    const std::vector<int> arrTypes = {1, 2, 3, 3, 2, 1, 3};
+    condtest::AddLx50(Base(), 12, arrTypes);
+    CSelLX50AUnit dlg(nullptr, 0x0000, 12, Base());
+    ASSERT_TRUE(dlg.Build());
+    ExpectUnits(dlg, arrTypes, 0x0000);
+
+    // The mask is checked after every click: two units with exchanged bits would give the right
+    // mask again once all boxes are ticked.
+    int nMask = 0;
+    for (int k = 1; k <= 7; ++k) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_FALSE(IsChecked(dlg, CSelLX50AUnit::IDC_SELECT_ALL));
+            Click(dlg, CSelLX50AUnit::CircuitBoxId(k, c));
+            nMask |= 1 << (2 * k + c - 1);
+            ExpectUnits(dlg, arrTypes, nMask);
+        }
+    }
+    // Only the last box completes the units; the main circuits were never ticked.
+    EXPECT_TRUE(IsChecked(dlg, CSelLX50AUnit::IDC_SELECT_ALL));
+    EXPECT_EQ(dlg.GetCheckedCircuits(), 0xFFFC);
+
+    Click(dlg, CSelLX50AUnit::IDC_SELECT_ALL);
+    ExpectUnits(dlg, arrTypes, 0x0000);
+}
+
+TEST_F(SelLX50AUnitTest, StartingMaskIsCutToTheUpperUnitsTheNumberHas) {
+    const std::vector<int> arrTypes = {0, 0, 0, 3, 0, 0, 2};  // units 4 and 7
+    condtest::AddLx50(Base(), 12, arrTypes);
+    // The number can hold bits 0-1, 8-9 and 14-15 (0xC303); 0x7FFE lacks bits 0 and 15, so 0x4302
+    // is left and "select all" waits for circuit 2 of unit 7.
+    CSelLX50AUnit dlg(nullptr, 0x7FFE, 12, Base());
+    ASSERT_TRUE(dlg.Build());
+    ExpectUnits(dlg, arrTypes, 0x4302);
+    EXPECT_TRUE(IsEnabled(dlg, CSelLX50AUnit::IDC_SELECT_ALL));
+    EXPECT_FALSE(IsChecked(dlg, CSelLX50AUnit::IDC_SELECT_ALL));
+
+    Click(dlg, CSelLX50AUnit::CircuitBoxId(2, 1));  // no unit 2: nothing happens
+    ExpectUnits(dlg, arrTypes, 0x4302);
+
+    Click(dlg, CSelLX50AUnit::CircuitBoxId(7, 2));
+    ExpectUnits(dlg, arrTypes, 0xC302);
+    EXPECT_TRUE(IsChecked(dlg, CSelLX50AUnit::IDC_SELECT_ALL));
 }
 
 TEST_F(SelLX50AUnitTest, SetOnlyOneWithNothingTickedGivesZero) {
@@ -108,6 +188,22 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nResult, CSelLX50AUnit::RESULT_ONE);
     EXPECT_EQ(dlg.m_wCircuits, 0);
+}
+
+TEST_F(SelLX50AUnitTest, SetOnlyOneGivesTheTickedCircuitsWithoutAsking) {
+    condtest::AddLx50(Base(), 12, {0, 0, 0, 3, 0, 0, 2});  // units 4 and 7
+    // 0x0101 is bit 0 and unit 4's circuit 1 (bit 8); the clicks move the tick to unit 7's circuit 1
+    // (bit 14), which gives 0x0001 + 0x4000 = 0x4001.
+    CSelLX50AUnit dlg(nullptr, 0x0101, 12, Base());
+    m_script.Expect(CSelLX50AUnit::IDD, [](CDialogBase& d) {
+        Click(d, CSelLX50AUnit::CircuitBoxId(4, 1));
+        Click(d, CSelLX50AUnit::CircuitBoxId(7, 1));
+        Click(d, CSelLX50AUnit::IDC_SET_ONE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nResult, CSelLX50AUnit::RESULT_ONE);
+    EXPECT_EQ(dlg.m_wCircuits, 0x4001);
+    EXPECT_TRUE(m_responder.Shown().empty());
 }
 
 TEST_F(SelLX50AUnitTest, SetInAllAsksAndAddsEveryExpansionCircuitWhenAllAreTicked) {
@@ -194,6 +290,8 @@
         EXPECT_EQ(d.GetDlgItem(1288)->palette().color(QPalette::Window), QColor(255, 0, 0));
         // An unclear unit exists: its circuits can be ticked.
         EXPECT_TRUE(IsEnabled(d, CSelLX50AUnit::CircuitBoxId(1, 1)));
+        // The same holds for unit 3, and unit 2 between them keeps the colour of its type.
+        ExpectUnits(static_cast<const CSelLX50AUnit&>(d), {255, 1, 255}, 0x0001);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
